The little-endian byte order of the worker protocol is spelled out twice: once for the frame length, and again for audio samples through hand-computed offsets into the payload. The two versions share nothing, so a slip in either one would garble what the worker reads. The byte order should be stated in one place that serves both widths, with the bytes sent to the worker unchanged.

The protocol has one byte order, low byte first, but the code expresses it in two unrelated ways. `put_u32_le` loops over shifts of 0, 8, 16 and 24 and appends each byte to a string. `audio_payload` ignores that helper: it sizes the string to `1 + 2 * count`, then writes each sample through the indexes `1 + 2 * i` and `2 + 2 * i`. The `1` in those expressions is the channel byte and the `2` is the sample width, so the layout is repeated in the resize and in both assignments. Someone checking the format has to verify the shifts in one function and the index arithmetic in the other.

The helper cannot serve samples today because its parameter and its loop are both fixed at 32 bits; passing a sample would emit four bytes. I turn it into a template, `put_le`, which takes the number of bytes from `sizeof(UInt)`. A second helper for 16-bit values beside the first would tidy the offsets but would still state the byte order twice, so I prefer the template. Copying the samples with `memcpy` would be shorter, but it would make the payload depend on the byte order of the host, which the present code avoids.

In `audio_payload` the string then grows by appending: the channel byte first, then each sample. The `resize` becomes a `reserve` of the same total, because appending after a `resize` would put the data behind a run of zero bytes. The cast to `std::uint16_t` stays at the call, and it now also selects the width: the template deduces two bytes from it. In `encode_frame`, `length` is already a `std::uint32_t`, so the header still gets four length bytes. The cost is a capacity check for every appended byte instead of a plain indexed store. With the memory reserved up front, that is probably negligible for audio blocks.

Take channel 1 with the samples -2 and 300. The present code sets byte 0 to 01, writes FE FF at indexes 1 and 2, and 2C 01 at indexes 3 and 4. The new code appends 01, then FE FF, then 2C 01, which is the same five bytes. Framing that payload as type `'A'` gives the header 41 05 00 00 00 both before and after. With a count of 0 the loop does not run and `samples` is never read, so a null pointer is still accepted and the result is the single channel byte, which the protocol tests already expect.

Both signatures stay as they are, so the audio channel code, the frame writer and the feeder tool need no change. The tests should pin exact bytes: a negative sample, a sample whose two bytes differ, such as 300, and a frame length above 255, so that more than the lowest length byte is non-zero. A wrong width or a swapped order would show up in at least one of these.

@@ -21,17 +21,19 @@
     {"it", u"Italian"},
 }};
 
-// Writes the low byte first, so 12 becomes 0C 00 00 00.
-static void put_u32_le(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Writes every byte of an unsigned value, the low byte first: 12 becomes 0C 00 00 00 as a
+// std::uint32_t and 0C 00 as a std::uint16_t. The argument's type decides the width.
+template <typename UInt>
+static void put_le(std::string& out, UInt value) {
+  for (std::size_t byte = 0; byte < sizeof(UInt); ++byte)
+    out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
 std::string encode_frame(char type, const void* payload, std::uint32_t length) {
   std::string frame;
   frame.reserve(kFrameHeaderSize + length);
   frame.push_back(type);
-  put_u32_le(frame, length);
+  put_le(frame, length);
   // With length 0 the frame is only the 5-byte header, as for "Q".
   if (length > 0 && payload != nullptr) frame.append(static_cast<const char*>(payload), length);
   return frame;
@@ -39,14 +41,11 @@
 
 std::string audio_payload(int channel, const std::int16_t* samples, std::size_t count) {
   std::string payload;
-  payload.resize(1 + 2 * count);
-  payload[0] = static_cast<char>(channel & 0xFF);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The unsigned cast keeps the two's-complement bits: -2 becomes 0xFFFE, written FE then FF.
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    payload[1 + 2 * i] = static_cast<char>(v & 0xFF);
-    payload[2 + 2 * i] = static_cast<char>(v >> 8);
-  }
+  payload.reserve(1 + sizeof(std::uint16_t) * count);
+  payload.push_back(static_cast<char>(channel & 0xFF));
+  // The unsigned cast keeps the two's-complement bits: -2 becomes 0xFFFE, written FE then FF.
+  for (std::size_t i = 0; i < count; ++i)
+    put_le(payload, static_cast<std::uint16_t>(samples[i]));
   return payload;
 }
 
